After a bad POP3 reply, MailReader's state can be misleading. Once a LIST has failed, a later good LIST on the same reader still reports failure. A refused LIST keeps the old queue, and a failed TOP keeps the previous mail's header fields. A RETR whose header cannot be read to its end returns false with error() 0. The rest of a status line longer than 255 characters is taken as message text. Each result should describe its own reply: stale data gone, the broken RETR header reported as MAIL_ERR_SCAN, long status lines consumed whole.

The weaknesses share one cause: state from one reply survives into the handling of the next, or a reply is not fully read before its content is used. I treat them together because a caller sees them in the same way. It asks the reader something, gets false or wrong text, and the accessors then describe a different reply from the one just handled.

The most damaging case is in listMessages. It sets error_ to MAIL_ERR_LIST when the command is refused, and at its end it returns error_ != MAIL_ERR_LIST. Nothing in listMessages clears error_ before the command goes out. The final comparison therefore cannot tell a failure of this LIST from the failure of an earlier one. A reader that has failed once keeps answering false for good lists, for as long as nothing else resets the code.

Take a reader that holds records 1 and 2 from an earlier LIST. The server refuses the next LIST, and then answers a third one with "+OK", "1 120" and ".". Under the present lines the second call returns false with error() 14, and both old records are still in the queue. The third call fills the queue with the single new record but still returns false, because error_ is 14 from the call before. With the new lines the second call returns false with an empty queue, and the third returns true with error() 0.

I clear error_ and queue_ at the top of listMessages, before the command is sent. The alternative is to let readMessageList return a success flag, but it is public and returns the number of records, so its meaning has to stay. Clearing the code inside readMessageList would also work for the return value, but a refused command never gets that far, and the queue would still be stale in that case.

Emptying the queue on a refused LIST is a visible difference, so I want to be sure that it is reasonable. readMessageList already empties the queue before it reads the status line, so a LIST that is accepted and then breaks off at once leaves an empty queue today. Callers therefore already have to cope with false and no records. I keep the clear() in readMessageList too, since it can be called directly. Records read before a list breaks off remain queued as they are now.

The second weakness is the status line of RETR and TOP. readLine hands out a line longer than kMailLineMax in pieces, and beginMessageReply calls it only once. When the status line is longer than 255 characters, the rest of it is still unread when the message budget is set, and the next counted read takes it for the start of the message.

For TOP this yields wrong header data. Suppose the status line has 255 characters followed by "Subject: nightly copy". The present code reads the 255 characters, and then reset restarts the line state, so the remaining 21 characters look like a complete line at the start of the header. They are then probably stored as the subject. With the new lines the second piece is read as part of the status line, and the first header line is the first line the server sent after it.

For RETR the effect is milder. The leftover piece is not at a line start, so the empty-line check does not mistake it for the end of the header. It is still read with readLine(true), though, so a refill needed to finish it is charged to the message. With a size of 1000 the budget is 1003, and part of that would be spent on status text.

The reader therefore has to know whether a piece ended its line. I put that into a small helper in the anonymous namespace, readStatusLine, which works through the public interface, because a new private member would need a change in the header. For a complete line the buffer keeps CR LF after the text, so the character at lineLength() is '\r'. For a piece it is the terminating NUL. Testing the first character of the following line instead would mean reading ahead, uncounted, into the message.

The loop in readStatusLine is bounded by kMailListLinesMax, so a server that never ends its status line cannot keep it running without limit. Reaching the bound counts as a failed read. beginMessageReply then reports MAIL_ERR_SCAN, and readMessageList reports MAIL_ERR_LIST, the same codes they use today for a status line that cannot be read. readMessageList uses the helper mainly so that there is one rule for what a status line is. I expect no different list from it, because the further pieces are never parsed as entries.

The third point is retrieveMessage. It returns false when a counted read fails inside the header, and also when the "." line arrives before any empty line. In both cases error() is 0, although in the first the header was cut off, either by the connection or by the announced size running out. I set MAIL_ERR_SCAN for the failed read only. A message that ends inside its header is complete and merely has no body, so it keeps false with 0. The return value does not change in either case, so a caller that only tests the result, as the mail command code does, behaves as before.

The last point is fetchHeaders. It calls reset only after beginMessageReply has succeeded, so after a refused TOP the accessors still return the date, sender and subject of the mail before. I move the reset in front of the command, with a count of 0, and set remaining_ from the record's size once the status line is in, exactly as retrieveMessage does. Keeping a second full reset after the reply would be redundant now that the whole status line is consumed. It would also hide the mistake again if a piece were ever left over.

I do not extend the early reset to retrieveMessage. A RETR probably follows a TOP for the same message, and its content type and boundaries may still be wanted then. Clearing them there would be a change of meaning and not a repair. For the same reason I leave the chunk alone after a refused command, since it may hold the server's reply text, and whether anyone reads it from there would have to be checked.

Tests should pin down each case with scripted chunks. One runs a good LIST, a refused one and another good one, and checks result, error() and queue each time. One sends TOP with a status line of 255 characters plus a header-like rest and expects only the real subject, and a status line of exactly 255 characters guards the boundary. One refuses a TOP after a successful one and expects empty fields. Two more cover RETR: a header that breaks off gives error() 23, and a "." inside the header gives false with 0.

@@ -4,8 +4,11 @@
  * everything above works on those lines. Counted reads charge each refill against remaining_.
  * retrieveMessage and fetchHeaders set remaining_ from the LIST size plus three for the "." line.
  * listMessages and readMessageList turn the LIST reply into the queue. retrieveMessage and
- * fetchHeaders send RETR or TOP through beginMessageReply, which reads its first reply line
- * uncounted before the budget is set.
+ * fetchHeaders send RETR or TOP through beginMessageReply, which reads the whole status line,
+ * further pieces of an over-long one included, uncounted before the budget is set.
+ * listMessages and fetchHeaders drop what an earlier reply left (the error code and the queue, or
+ * the header fields) before they send their command, so that a failed command leaves nothing
+ * behind that looks like its own result.
  */
 #include "notify/mail/mailreader.h"
 
@@ -21,6 +24,20 @@
 
 // A list longer than this (kept or not) is not a POP3 server's.
 constexpr int32_t kMailListLinesMax = 1 << 20;
+
+// Reads the status line of a reply up to its CR LF, uncounted. readLine gives a line longer than
+// kMailLineMax in pieces; all of them are taken here, so that none is left to be read as the first
+// line of what follows. False when a read failed or the line does not end within the list bound.
+bool readStatusLine(MailReader& reader) {
+  for (int32_t pieces = 0; pieces < kMailListLinesMax; ++pieces) {
+    if (reader.readLine(false) < 0) return false;
+    // The stored text keeps the CR LF that the length leaves out, so a finished line has its CR
+    // at lineLength(); a piece with more to come has the terminator there. A line of exactly
+    // kMailLineMax characters comes with its CR LF and is finished too.
+    if (reader.line()[reader.lineLength()] == '\r') return true;
+  }
+  return false;
+}
 
 // "%d %d" with both numbers in range; false otherwise.
 bool parseListLine(const char* text, MailMessageRecord* record) {
@@ -132,6 +149,12 @@
 }
 
 bool MailReader::listMessages() {
+  // The code of an earlier failure is dropped first: the result below is taken from error_, and a
+  // MAIL_ERR_LIST left there would turn every later good list into a failed one.
+  error_ = 0;
+  // The old records go as well, so a refused LIST does not leave the previous list in the queue
+  // as if it were the current one.
+  queue_.clear();
   if (channel_.command("LIST\r\n", "+OK", &chunk_) != 0) {
     error_ = MAIL_ERR_LIST;
     return false;
@@ -141,13 +164,15 @@
   lineHeld_ = false;
   nextAtStart_ = true;
   readMessageList();
+  // error_ was 0 before the command, so MAIL_ERR_LIST can only come from this list.
   return error_ != MAIL_ERR_LIST;
 }
 
 int32_t MailReader::readMessageList() {
+  // Emptied here too, for callers that read a list without listMessages.
   queue_.clear();
-  // The first line is the status line and is discarded.
-  if (readLine(false) < 0) {
+  // The first line is the status line and is discarded, whatever its length.
+  if (!readStatusLine(*this)) {
     error_ = MAIL_ERR_LIST;
     return 0;
   }
@@ -228,8 +253,10 @@
   }
   lineHeld_ = false;
   nextAtStart_ = true;
-  // This line is read uncounted, before the caller sets the message budget.
-  if (readLine(false) < 0) {
+  // The status line is read uncounted, before the caller sets the message budget. It is read to
+  // its end: the rest of an over-long one would otherwise be charged to the message and taken for
+  // its first line.
+  if (!readStatusLine(*this)) {
     error_ = MAIL_ERR_SCAN;
     return false;
   }
@@ -242,7 +269,14 @@
   // Example: size 1000 gives a budget of 1003.
   remaining_ = messageBudget(record.size);
   for (;;) {
-    if (readLine(true) < 0) return false;
+    // The header broke off, because a refill failed or the announced size is used up. error_ is
+    // still 0 from beginMessageReply, so without a code this would look like no failure.
+    if (readLine(true) < 0) {
+      error_ = MAIL_ERR_SCAN;
+      return false;
+    }
+    // A message that ends inside its header has arrived whole and only lacks a body: the result is
+    // false as well, but error_ stays 0.
     if (atMessageEnd()) return false;
     // The first empty line ends the header. The result is true only if body data can still follow,
     // either from budget left or from bytes already in the chunk; a "." reached first gives false.
@@ -251,10 +285,14 @@
 }
 
 bool MailReader::fetchHeaders(const MailMessageRecord& record) {
+  // reset comes before the command, so that the header fields of the previous message are gone
+  // even when this one cannot be fetched; readHeaderLines fills them again. Nothing may be read
+  // counted until the budget is set below.
+  reset(0);
   std::snprintf(commandLine_, sizeof commandLine_, "TOP %d 0\r\n", record.number);
   if (!beginMessageReply()) return false;
-  // reset comes after beginMessageReply; it sets the budget and clears the header fields that
-  // readHeaderLines then fills.
-  reset(messageBudget(record.size));
+  // Only the budget is missing now. A second reset would also restart the line state, which
+  // beginMessageReply has already left at the first line of the header.
+  remaining_ = messageBudget(record.size);
   return readHeaderLines();
 }
